When a fault test fails on a flash page or on a sequence of access results, the message barely helps. googletest cuts a long vector off after 32 elements, so two pages or two runs that differ further on print alike. The corrupted-burst test reports only a count, and the dropped-burst test does not show the log it searched. Such a failure should say which flash addresses differ and what was read and expected there, where two runs part, and what the log held. The checks themselves must stay as strict as they are.

The tests that look at flash contents compare whole vectors of 256 bytes with EXPECT_EQ and add no message. The tests on the seeded failures compare whole runs of access results in the same way. As checks these are exact, but the weakness shows at the moment one of them fails. Whoever reads the output then has to work out which byte or which access went wrong, and often the output cannot tell them.

The cause lies in how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and EXPECT_EQ on two vectors does not say where they part. For a page of 256 bytes that covers an eighth of the data. A difference at byte 40 therefore gives two printed values that look identical, under a message claiming that they are not equal.

Take the test for forget_program_registers, which expects the second page, at 0x1100, to read 0xFF throughout. Suppose one byte at offset 0x28 holds 0x00. Today the failure prints two lists of 32 times 0xFF, each followed by the ellipsis. With the change it also says "1 of 256 bytes differ" and, on the next line, "0x01128: read 0x00, expected 0xFF". The address points straight at the place in the flash.

The seed test has the same problem with a vector of 64 booleans. If the second run departs from the first at read 40, the two printed lists agree completely. The hub test compares 32 results per hub, so nothing is cut off there. The reader still has to match two long lists of zeros and fives by eye, since nothing marks where they differ.

The corrupted-burst test is a little different, because it counts the differing bytes itself and checks that the count is 1. On failure it reports, say, 2 against 1 and no more. Whether these are two neighbouring bytes, or whether the count is 256 because the page was never programmed, are quite different faults in the simulator. The addresses and values tell these cases apart, so this test gets the same listing, with the data that was sent as the expected side.

The dropped-burst test also searches the log for two messages and compares the result of find with npos. When that fails, googletest prints npos twice as a very large number, which says nothing about the log. The test on forgotten program registers already appends log() to such a check, so I follow that pattern here. A message that was merely reworded is then recognised at once.

For the pages I add one small function, byteDifferences, which takes the bytes read, the bytes expected and the flash address of the first one. It returns the count and a list of the differing bytes. I pass the address in because an offset into a vector means little next to a log or a register trace that speaks of flash addresses. The tests read their pages from 0, 0x1100 and 0x20300, and the hex output has five digits, so that the largest of these fits without varying the width.

The list has to be limited, or a page that was never written would produce 256 lines. I stop at eight entries and state how many more there are. For a page that differs everywhere the text begins with "256 of 256 bytes differ", lists eight bytes and ends with "and 248 more". Eight entries are enough to see whether the differences are scattered or run on from the start of the page, and the total is never truncated.

For the runs of accesses I write each result as a digit, one run above the other, with a caret below each position that differs. Runs of 0, 5, 0 and 0, 0, 0 come out as 050 over 000, with a caret under the middle digit. This relies on every result having one digit. That holds for the booleans of the seed test, and the hub test names 5 as the code of a failed access, so its runs should consist of zeros and fives. The function is a template, so it serves both vector types.

The checks that count failures in a run benefit from the same digits. Today a failure there gives only the number, for example 7 against 10. With the run attached one sees whether the failures are spread out or stop after some point. The latter would point to the simulator's state rather than to the dice.

I keep every EXPECT_EQ as it stands and stream the text behind it, instead of replacing the comparisons with a predicate that returns an AssertionResult. A predicate would avoid the truncated lists, but it would put the comparison into new code, and a mistake there could loosen a check without anyone noticing. As it is, the new functions cannot turn a failure into a pass. googletest evaluates the streamed part only when the check fails, so a passing run spends nothing on it.

Printing the log from TearDown after any failure would be another way, and it would cover more tests at once. It would still not say which byte of a page is wrong, though, and it would print a log even where the log has no bearing on the failure. The seed test needs one small adjustment for my approach: it calls failures() inside the comparison, so I keep the second run in a variable. Calling the lambda again for the message would make 64 further reads and show a different part of the dice sequence.

Since the new texts appear only when something is already broken, a mistake in them could go unnoticed for a long time. I therefore test the functions directly, on plain vectors and without starting a world. The cases pin down equal pages, one difference beyond the 32nd element, a page that differs everywhere with its limit of eight lines, the caret for a vector of result codes, and two equal runs of booleans, which get no caret. The position 0x28 is chosen on purpose, because it is exactly the kind of difference that googletest's own output hides.

Apart from that, the file needs the standard headers for the streams, the manipulators and the algorithms. std::count is already used here, so naming its header directly is right in any case. The simulator, the fixture and the support header stay as they are, and no expected value in the present tests changes.

@@ -1,7 +1,13 @@
 // Every fault, set once through the configuration and once through RHSIM_SetFault: each must
 // show the same way to a host.
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "isp/Crc8.h"
 #include "sim/tests/SimHost.h"
@@ -11,6 +17,87 @@
 
 /// Whether a fault comes from the configuration or from a control call.
 enum class Source { Config, Call };
+
+// Texts for failed checks. googletest prints only the first 32 elements of a vector, so two pages
+// or two runs that differ further on would look the same in its own message.
+
+/// `value` in hexadecimal with at least `digits` digits, as in 0x6F.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+/// How many bytes of `actual` differ from `expected`, and the first of them with their flash
+/// addresses; `address` is that of the first byte.
+std::string byteDifferences(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                            uint32_t address) {
+    // Enough to see whether the differences are scattered or run on, without a line for each byte
+    // of a page that was never written.
+    constexpr size_t kListed = 8;
+    const size_t compared = std::min(actual.size(), expected.size());
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListed) continue;
+        list << "\n  " << hexText(address + static_cast<uint32_t>(i), 5) << ": read "
+             << hexText(actual[i], 2) << ", expected " << hexText(expected[i], 2);
+    }
+    std::ostringstream out;
+    out << differing << " of " << compared << " bytes differ" << list.str();
+    if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+    return out.str();
+}
+
+/// The results of a run of accesses as one row of digits. Each result must have a single digit, as
+/// the codes 0 to 6 and the booleans here do.
+template <typename Results>
+std::string resultLine(const Results& results) {
+    std::string line;
+    for (const uint32_t result : results) line += std::to_string(result);
+    return line;
+}
+
+/// Two runs of accesses one above the other, with a caret below each result that differs.
+template <typename Results>
+std::string runComparison(const Results& first, const Results& second) {
+    std::string marks;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        marks += first[i] == second[i] ? ' ' : '^';
+    }
+    return "first:  " + resultLine(first) + "\nsecond: " + resultLine(second) + "\n        " + marks;
+}
+
+// The texts show only when another check fails, so they are checked here on their own.
+TEST(FaultDiagnosticsTest, a_differing_byte_is_given_with_its_address_and_both_values) {
+    const std::vector<uint8_t> expected(256, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(byteDifferences(actual, expected, 0x1100), "0 of 256 bytes differ");
+    // Byte 40 lies beyond the 32 elements that googletest prints.
+    actual[0x28] = 0x00;
+    EXPECT_EQ(byteDifferences(actual, expected, 0x1100),
+              "1 of 256 bytes differ\n  0x01128: read 0x00, expected 0xFF");
+}
+
+TEST(FaultDiagnosticsTest, a_page_that_differs_everywhere_is_cut_short) {
+    const std::vector<uint8_t> expected(256, 0xFF);
+    const std::vector<uint8_t> actual(256, 0x00);
+    const std::string text = byteDifferences(actual, expected, 0x20300);
+    EXPECT_EQ(text.find("256 of 256 bytes differ\n  0x20300: read 0x00, expected 0xFF\n"), 0u) << text;
+    EXPECT_NE(text.find("0x20307"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x20308"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 248 more"), std::string::npos) << text;
+}
+
+TEST(FaultDiagnosticsTest, results_that_differ_between_two_runs_are_marked) {
+    const std::vector<uint32_t> failing{0, 5, 0};
+    const std::vector<uint32_t> good{0, 0, 0};
+    EXPECT_EQ(runComparison(failing, good), "first:  050\nsecond: 000\n         ^ ");
+    const std::vector<bool> failed{false, true};
+    EXPECT_EQ(runComparison(failed, failed), "first:  01\nsecond: 01\n          ");
+}
 
 // Each TEST_P below runs once per source. With Config the fault is in the configuration from the
 // start; with Call the world starts without it and RHSIM_SetFault adds it, which also restarts the
@@ -82,11 +169,13 @@
     // A new start seeds the dice again, so the same reads must fail in the same places.
     startWith("access_failure_rate", 0.5, {{"faults", {{"seed", 42}}}});
     openHub();
-    EXPECT_EQ(failures(), first);
+    // Kept for the message: another call of failures() would read on and roll the dice further.
+    const auto second = failures();
+    EXPECT_EQ(second, first) << runComparison(first, second);
     // Two runs that failed always or never would match as well. At a rate of 0.5 about 32 of 64
     // reads fail, so more than 10 of each kind shows that the dice were really rolled.
-    EXPECT_GT(std::count(first.begin(), first.end(), true), 10);
-    EXPECT_GT(std::count(first.begin(), first.end(), false), 10);
+    EXPECT_GT(std::count(first.begin(), first.end(), true), 10) << resultLine(first);
+    EXPECT_GT(std::count(first.begin(), first.end(), false), 10) << resultLine(first);
 }
 
 TEST_P(FaultTest, a_dropped_burst_leaves_the_old_page_buffer_to_be_programmed) {
@@ -100,9 +189,10 @@
     c.program(0, data);
     std::vector<uint8_t> flash(256);
     ASSERT_EQ(sim().ReadFlash(kHub, 0, flash.data(), 256), 0);
-    EXPECT_EQ(flash, std::vector<uint8_t>(256, 0x00));  // the buffer's power-on contents
-    EXPECT_NE(log().find("burst of 256 bytes lost"), std::string::npos);
-    EXPECT_NE(log().find("program without new data in 0x70"), std::string::npos);
+    const std::vector<uint8_t> powerOn(256, 0x00);  // the buffer's power-on contents
+    EXPECT_EQ(flash, powerOn) << byteDifferences(flash, powerOn, 0);
+    EXPECT_NE(log().find("burst of 256 bytes lost"), std::string::npos) << log();
+    EXPECT_NE(log().find("program without new data in 0x70"), std::string::npos) << log();
 }
 
 TEST_P(FaultTest, corrupted_bursts_reach_the_flash_with_one_byte_changed) {
@@ -117,7 +207,8 @@
     size_t differing = 0;
     // Each comparison adds 0 or 1, so the sum is the number of bytes that differ.
     for (size_t i = 0; i < 256; ++i) differing += flash[i] != data[i];
-    EXPECT_EQ(differing, 1u);
+    // The count alone would not tell a second corrupted byte from a page never programmed.
+    EXPECT_EQ(differing, 1u) << byteDifferences(flash, data, 0);
 }
 
 TEST_P(FaultTest, a_stuck_busy_bit_never_clears) {
@@ -194,14 +285,16 @@
     std::vector<uint8_t> page(256);
     ASSERT_EQ(sim().ReadFlash(kHub, 0x1100, page.data(), 256), 0);
     // 0xFF is the erased state: nothing reached the second page.
-    EXPECT_EQ(page, std::vector<uint8_t>(256, 0xFF));
+    const std::vector<uint8_t> erased(256, 0xFF);
+    EXPECT_EQ(page, erased) << byteDifferences(page, erased, 0x1100);
     EXPECT_NE(log().find("program ignored: 0x6D holds 0x00, not Page Program (0x02) (0x6D and 0x71 "
                          "clear after each program: forget_program_registers)"),
               std::string::npos)
         << log();
-    c.program(0x1100, pattern(256, 2));  // written again: programmed
+    const auto data = pattern(256, 2);
+    c.program(0x1100, data);  // written again: programmed
     ASSERT_EQ(sim().ReadFlash(kHub, 0x1100, page.data(), 256), 0);
-    EXPECT_EQ(page, pattern(256, 2));
+    EXPECT_EQ(page, data) << byteDifferences(page, data, 0x1100);
 }
 
 TEST_P(FaultTest, set_up_registers_read_0x00_while_the_chip_uses_what_was_written) {
@@ -225,7 +318,7 @@
     c.program(0x20300, data);
     std::vector<uint8_t> page(256);
     ASSERT_EQ(sim().ReadFlash(kHub, 0x20300, page.data(), 256), 0);
-    EXPECT_EQ(page, data);
+    EXPECT_EQ(page, data) << byteDifferences(page, data, 0x20300);
     // The end address is inclusive: 0x20300 to 0x203FF is 256 bytes, the same ones hostCrc covers.
     EXPECT_EQ(c.crc(0x20300, 0x203FF), hostCrc(data));
 }
@@ -329,9 +422,9 @@
         second.push_back(sim().I2CRead(two, 0x64, &byte, 1));
     }
     // Dice shared by both hubs would deal alternate rolls to each, and the two lists would differ.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << runComparison(first, second);
     // Guards against a match of two lists without failures; 5 is the code of a failed access.
-    EXPECT_GT(std::count(first.begin(), first.end(), 5u), 5);
+    EXPECT_GT(std::count(first.begin(), first.end(), 5u), 5) << resultLine(first);
     // Hub 2 has had 2 opens, 1 set-up and 32 reads; it vanishes after 70 calls of its own.
     for (int i = 0; i < 35; ++i) {
         uint8_t byte = 0;
